Sample conversion spells out each PCM format twice, once for reading a frame and once for writing it, so the same rules for 8-bit offset, sign and byte order are repeated across many cases. A format missed in either place raises no error: it just converts to silence or to untouched bytes. Please rework the conversion so that those rules are stated once per kind of value and depend on how a frame is laid out, not on its format code. Converted bytes and the error for unknown formats must stay exactly as they are today, because the sound drivers rely on both.

Conversion works in two steps for each frame. `ReadFrame` turns the bytes into a signed 16-bit left/right pair, and `WriteFrame` turns that pair into bytes of the target format. The two steps are a sound idea, because six formats need only six readers and six writers instead of a routine for every pair of formats. The trouble is inside the steps, where both functions switch on the format code and write out every format by hand.

The repetition is easy to see in `ReadFrame`. The expression that subtracts 128 and multiplies by 256 appears three times, once for `SAMPLE_MONO8` and twice for `SAMPLE_STEREO8`. The little-endian expression also appears three times with different indices, and so does the big-endian one. `WriteFrame` is a little better because `Put16` holds the byte order, but its 8-bit formula still appears three times, and the 16-bit cases each compare the format code again to find the byte order.

Repeated index arithmetic like this hides mistakes well. A swapped `p[2]` and `p[3]` in one stereo case would spoil only the right channel of only one format, and it would look almost the same as the correct lines beside it.

The failure for a forgotten format is also silent. Neither switch has a default case. `Convert` sets `left` and `right` to 0 before each read, so a format that has a frame size but no case in `ReadFrame` converts to silence. If the case is missing from `WriteFrame`, the target keeps the zero bytes that `CreateAudioSample` gives it. The check in `Convert` only looks at the frame sizes, so it catches neither mistake. All six present formats do have their cases, so this is a weakness for the next change and not a wrong result today.

What the two functions really need is not the format code but three facts: how many channels a frame has, how many bytes one value takes, and whether the high byte comes first. I put these in a small struct, `TFrameLayout`, and let `LayoutOf` fill it from a format. `ReadValue` and `WriteValue` then handle a single value, and `ReadFrame` and `WriteFrame` only decide how many values there are and where the second one starts.

The channel count comes from `SampleChannels`, and the value size is `SampleBytesPerFrame` divided by that count. I considered a table with one row per format, but it would either restate numbers that these two functions already give or force me to rewrite them as well. Deriving the layout keeps them as the one source for sizes, and only the byte order needs naming in `LayoutOf`.

Another way would be to add a default case that throws to both switches. That would turn the silent failure into an error, but it would leave the repeated formulas as they are, and the check would sit inside the loop and run for every frame. Templates chosen by source and target format would remove the switches too, but they need a dispatch over formats somewhere, which brings the list of cases back.

The division in `LayoutOf` needs care, because both size functions return 0 for a code that is no format, and dividing by a channel count of 0 is undefined. `Convert` already throws "Unimplemented sample format conversion" when either frame size is 0, so I call `LayoutOf` just after that check. The order matters, and a comment above `LayoutOf` states the requirement. An unknown source or target code therefore still produces the same runtime error before any layout is worked out.

Take one mono 8-bit frame with the byte 200, converted to `SAMPLE_STEREO16LE`. Today the `SAMPLE_MONO8` case computes (200 - 128) * 256, which is 18432 or 0x4800, for both sides, and `Put16` writes the bytes 0x00, 0x48, 0x00, 0x48. In the new code the source layout has one channel and one byte per value, so `ReadValue` returns 18432 and `ReadFrame` uses it for both sides. The target layout has two channels of two bytes each, so the right value goes to offset 2 and the four bytes are the same.

Now take a `SAMPLE_STEREO16BE` frame with the bytes 0x03, 0xE8, 0xF4, 0x48, which hold 1000 and -3000. Converted to `SAMPLE_MONO16LE`, today's code averages them to -1000, or 0xFC18, and writes 0x18, 0xFC. With the layouts, `ReadValue` takes the high byte first at offsets 0 and 2, the mean is formed by the same expression, and `WriteValue` puts the low byte first. Converted to `SAMPLE_MONO8`, the same frame gives -1000 >> 8, which is -4, and so the byte 124 in both versions.

The rounding has to stay exactly as it is. The mean uses integer division, which rounds toward zero, while the step down to 8 bits uses a right shift, which rounds toward minus infinity here. It is tempting to tidy those into one rule while moving the formulas, but that would change output bytes. I keep `int mono = (left + right) / 2` in `WriteFrame` and move the shift and the offset of 128 into `WriteValue` unchanged.

Nothing changes for callers. `Convert` keeps its signature, its frame indexing and its error text, and the new struct and helpers sit in the unnamed namespace beside the old ones. The DirectSound driver converts big-endian samples to little-endian before it uses them, and the set measuring code converts to little-endian 16-bit with the same channel count. Both depend on the byte order and the channel order, which is why I want those to come out identical.

The layout has limits worth stating. `ReadValue` and `WriteValue` treat any value that is not one byte as a 16-bit one, which is right for the present formats but would need another branch for wider samples. A new big-endian format would also have to be named in `LayoutOf`, or it would be read as little-endian. A new little-endian or 8-bit layout with one or two channels, on the other hand, would need no work in the reader or the writer.

Tests should pin the bytes for every pair of the six formats, using stereo frames whose sides differ so that a swapped channel shows. Useful values are the 8-bit bytes 0, 128 and 255, the 16-bit values -32768, -1 and 32767, and the pair 1000 and -3000. Converting a format to itself should return the same bytes. An unknown code on either side should still give the runtime error, which also guards the place where `LayoutOf` is called.

@@ -1,7 +1,8 @@
 /*
  * Describes the PCM formats by channel count and frame size, makes samples that own or borrow
  * their bytes, and converts between formats frame by frame. Each conversion reads a frame into a
- * signed 16-bit left/right pair and writes that pair in the target format. Ownership is marked by
+ * signed 16-bit left/right pair and writes that pair in the target format. Both steps go by the
+ * frame's channels, value size and byte order, not by its format code. Ownership is marked by
  * capacity: a negative capacity means borrowed memory, which the destructor leaves alone.
  */
 #include "media/sound/AudioSample.h"
@@ -81,65 +82,61 @@
 
 namespace {
 
-// Every format passes through signed 16-bit left/right values on its way to another.
-void ReadFrame(const std::uint8_t* p, int format, int& left, int& right) {
-    switch (format) {
-    case SAMPLE_MONO8:
-        // Unsigned 8-bit has 128 as zero: byte 0 gives -32768, 128 gives 0, 255 gives 32512.
-        left = right = (int(p[0]) - 128) * 256;
-        return;
-    case SAMPLE_STEREO8:
-        left = (int(p[0]) - 128) * 256;
-        right = (int(p[1]) - 128) * 256;
-        return;
-    case SAMPLE_MONO16LE:
-        // The int16_t cast gives the sign: bytes 0x00, 0x80 form 0x8000, which becomes -32768.
-        left = right = std::int16_t(p[0] | p[1] << 8);
-        return;
-    case SAMPLE_MONO16BE:
-        left = right = std::int16_t(p[1] | p[0] << 8);
-        return;
-    case SAMPLE_STEREO16LE:
-        left = std::int16_t(p[0] | p[1] << 8);
-        right = std::int16_t(p[2] | p[3] << 8);
-        return;
-    case SAMPLE_STEREO16BE:
-        left = std::int16_t(p[1] | p[0] << 8);
-        right = std::int16_t(p[3] | p[2] << 8);
+// A frame holds one value per channel, left first. 8-bit values are unsigned with 128 as zero;
+// 16-bit values are signed.
+struct TFrameLayout {
+    int channels;
+    int value_bytes;
+    bool big_endian; // matters for 16-bit values only
+};
+
+// The format must be a known one: the value size comes from dividing by the channel count.
+TFrameLayout LayoutOf(int format) {
+    TFrameLayout layout;
+    layout.channels = SampleChannels(format);
+    layout.value_bytes = SampleBytesPerFrame(format) / layout.channels;
+    layout.big_endian = format == SAMPLE_MONO16BE || format == SAMPLE_STEREO16BE;
+    return layout;
+}
+
+// Every format passes through signed 16-bit values on its way to another.
+int ReadValue(const std::uint8_t* p, const TFrameLayout& layout) {
+    // Unsigned 8-bit has 128 as zero: byte 0 gives -32768, 128 gives 0, 255 gives 32512.
+    if (layout.value_bytes == 1) return (int(p[0]) - 128) * 256;
+    int low = layout.big_endian ? p[1] : p[0];
+    int high = layout.big_endian ? p[0] : p[1];
+    // The int16_t cast gives the sign: low 0x00 and high 0x80 form 0x8000, which becomes -32768.
+    return std::int16_t(low | high << 8);
+}
+
+void ReadFrame(const std::uint8_t* p, const TFrameLayout& layout, int& left, int& right) {
+    left = ReadValue(p, layout);
+    // A mono frame has one value, which stands for both sides.
+    right = layout.channels == 1 ? left : ReadValue(p + layout.value_bytes, layout);
+}
+
+void WriteValue(std::uint8_t* p, const TFrameLayout& layout, int value) {
+    if (layout.value_bytes == 1) {
+        // Shifting right by 8 drops the low byte, and adding 128 restores the unsigned offset:
+        // -32768 becomes 0 and 0 becomes 128.
+        p[0] = std::uint8_t((value >> 8) + 128);
         return;
     }
+    // The cast keeps the low 16 bits, so -1 is written as 0xFF, 0xFF.
+    std::uint16_t v = std::uint16_t(std::int16_t(value));
+    p[layout.big_endian ? 1 : 0] = std::uint8_t(v & 0xFF);
+    p[layout.big_endian ? 0 : 1] = std::uint8_t(v >> 8);
 }
 
-void Put16(std::uint8_t* p, int value, bool big_endian) {
-    // The cast keeps the low 16 bits, so -1 is written as 0xFF, 0xFF.
-    std::uint16_t v = std::uint16_t(std::int16_t(value));
-    p[big_endian ? 1 : 0] = std::uint8_t(v & 0xFF);
-    p[big_endian ? 0 : 1] = std::uint8_t(v >> 8);
-}
-
-void WriteFrame(std::uint8_t* p, int format, int left, int right) {
+void WriteFrame(std::uint8_t* p, const TFrameLayout& layout, int left, int right) {
     // Mono is the mean of both sides: left 1000 and right -3000 give -1000.
     int mono = (left + right) / 2;
-    switch (format) {
-    case SAMPLE_MONO8:
-        // Shifting right by 8 drops the low byte, and adding 128 restores the unsigned offset:
-        // -32768 becomes 0 and 0 becomes 128.
-        p[0] = std::uint8_t((mono >> 8) + 128);
-        return;
-    case SAMPLE_STEREO8:
-        p[0] = std::uint8_t((left >> 8) + 128);
-        p[1] = std::uint8_t((right >> 8) + 128);
-        return;
-    case SAMPLE_MONO16LE:
-    case SAMPLE_MONO16BE:
-        Put16(p, mono, format == SAMPLE_MONO16BE);
-        return;
-    case SAMPLE_STEREO16LE:
-    case SAMPLE_STEREO16BE:
-        Put16(p, left, format == SAMPLE_STEREO16BE);
-        Put16(p + 2, right, format == SAMPLE_STEREO16BE);
+    if (layout.channels == 1) {
+        WriteValue(p, layout, mono);
         return;
     }
+    WriteValue(p, layout, left);
+    WriteValue(p + layout.value_bytes, layout, right);
 }
 
 } // namespace
@@ -149,14 +146,17 @@
     int to_bpf = SampleBytesPerFrame(to_format);
     if (from_bpf == 0 || to_bpf == 0)
         throw std::runtime_error("Unimplemented sample format conversion");
+    // Both codes are known from here on, and their layouts are the same for every frame.
+    const TFrameLayout from = LayoutOf(format);
+    const TFrameLayout to = LayoutOf(to_format);
     // Length and rate carry over unchanged; only the layout of each frame changes.
     TAudioSampleHandle out = CreateAudioSample(length, hertz, to_format);
     // Source and target are indexed by their own frame sizes, so a 1-byte mono 8-bit frame fills a
     // 4-byte stereo 16-bit frame.
     for (int i = 0; i < length; ++i) {
         int left = 0, right = 0;
-        ReadFrame(samples + size_t(i) * from_bpf, format, left, right);
-        WriteFrame(out->samples + size_t(i) * to_bpf, to_format, left, right);
+        ReadFrame(samples + size_t(i) * from_bpf, from, left, right);
+        WriteFrame(out->samples + size_t(i) * to_bpf, to, left, right);
     }
     return out;
 }
